DecimalText::parseInteger takes the sign off its input and then builds a temporary string to put it back before converting. That is needless copying and state for a small parser. Simplify it so it converts the caller's text directly, with the same results for every input.

parseInteger removes one leading sign from `digits`, remembers in `negative` whether it was a "-", and checks that the rest is ASCII digits. It then builds `signedDigits` by putting the "-" back in front of those same digits. For negative input, that string is a character-for-character copy of `text`. For unsigned input it is also a copy of `text`, and for input with a "+" it is a copy of `digits`. So the characters that std::from_chars needs already exist as a contiguous range in the caller's text, and both the flag and the std::string are redundant.

I keep `digits` for the form check, and choose the view to convert afterwards: `digits` when `text` starts with "+", otherwise `text` itself. std::from_chars accepts a leading "-" for a signed type but not a "+", so that is the only case that needs the sign left out. I decide against converting the bare digits and negating the result, because 9223372036854775808 does not fit in std::int64_t, and the most negative value would then be refused.

For "+42", the present code copies "42" into `signedDigits` and returns 42; the new code passes the "42" part of `text` and also returns 42. For "-9223372036854775808", the present code rebuilds the 20 characters, which may cost an allocation, and returns the minimum value. The new code reads those 20 characters in place and returns the same value. Calling `text.front()` is safe at that point, because an empty `digits` has already returned std::nullopt, so `text` holds at least one character.

The pointers given to std::from_chars now point into the caller's buffer, which is fine because the range is bounded by its size and needs no terminator. `signedDigits` is probably the only reason for the `<string>` include, so that goes too, and a build has to confirm it. Tests should pin down "+42", "-0", both 64-bit limits, one step beyond each limit, and the refusal of "", "+", "-" and "+-5".

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace quillmar::shared {
 namespace {
@@ -20,23 +19,19 @@
 
 std::optional<std::int64_t> DecimalText::parseInteger(std::string_view text) {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     // Only one sign has been removed, so "+-5" fails here on the "-".
     for (char c : digits)
         if (!isAsciiDigit(c)) return std::nullopt;
-    // Parsed with its sign so that the most negative value still fits.
-    std::string signedDigits = negative ? "-" : "";
-    signedDigits.append(digits);
+    // Parsed with its "-" so that the most negative value still fits. Only a "+" is left out,
+    // because from_chars does not take it.
+    const std::string_view number = text.front() == '+' ? digits : text;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Digits alone can still overflow: 9223372036854775808 is refused, while the same digits after
     // "-" fit.
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
